Some literals at the call site are classed as safe to send as source text when that text does not read back as the same literal. A literal whose text is `break` would come back as an identifier, and `1 2` as two tokens. Such literals should be spelled out as their own records, so the output keeps its meaning. Ordinary literals should keep travelling as text.

`literal_prints_exactly` promises that a literal lexes back as one literal, but it only looks at the first character. A digit, a quote, `b`, `c` or `r` is enough for it to answer true, and the rest of the text is never read. The three letters are there for prefixes such as `b"..."` and `r#"..."#`, yet they also begin plenty of identifiers. The digit test likewise says nothing about what follows the first digit.

Take a literal with the text `break`. Today its first character is `b`, so the function returns true, and a printed `break` reads back as an identifier. With `1 2`, the leading `1` also gives true, and the text reads back as two literals. After the change, both go through `lex`: the first yields a single token whose `literal()` is null, the second yields a stream of size 2, and both return false. The comment on the identifier check already states the policy I want here: anything unusual is spelled out, so that the bridge's own checks see it.

I could tighten the character test by matching each prefix with its quote, but numbers, suffixes, escapes and raw strings would then need a second description of Rust's literal grammar beside the lexer's. Asking `lex` and comparing the result with the original literal is exact by construction. I pass `literal.span` as the fixed span, so the `Literal` comparison comes down to the text. This also covers a string that holds a carriage return before a line feed: the printer's documentation says lexing reads that pair as one line feed, so the text differs and the answer is false. An empty text gives no tokens, and `-1` gives two, so both are still refused.

The cost is a lexer call per literal, and probably more than one for a literal inside nested groups, since the classification is likely repeated at several levels. `is_simple_literal` therefore settles the common cases first: decimal digits, alone or followed by `usize`, and a double-quoted string with no inner quote, backslash or carriage return. Each of these is one literal with its text unchanged, so `7usize` and `"abc"` return true without lexing. A string with an escape fails the shortcut but still passes through `lex`. If our lexer refuses a form that the compiler accepts, the literal is only spelled out, which is the safe side to err on.

A test should encode call-site literals `break`, `1 2` and a string containing a carriage return and line feed, then check that `decode_output` returns each one equal to what went in. It should also confirm that `7usize`, `"abc"`, `"a\n"` with its escape, `b'a'` and `r#"x"#` still travel in a run, so the stricter check does not turn ordinary output into separate records.

@@ -257,6 +257,18 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for the most common literals, told without the lexer: decimal digits,
+// alone or with the suffix `usize`, and a plain string without escapes. False
+// only means that the lexer has to decide.
+bool is_simple_literal(std::string_view text) {
+  if (text.empty())
+    return false;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2).find_first_of("\"\\\r") == std::string_view::npos;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits == std::string_view::npos || (digits > 0 && text.substr(digits) == "usize");
+}
+
 // True when the printer's text for `ident` lexes back as this identifier.
 // Anything unusual (non-ASCII, a name that cannot be raw) is spelled out
 // instead, so that the bridge's own checks see it.
@@ -272,13 +284,18 @@
          (text != "_" && text != "crate" && text != "self" && text != "super" && text != "Self");
 }
 
-// True when `literal` lexes back as one literal. A leading `-` does not:
-// the compiler reads `-1` as two tokens.
+// True when `literal` lexes back as itself: one literal, its text unchanged.
+// Among those that do not are `-1`, which the compiler reads as two tokens,
+// `break`, which is an identifier, and a string with a carriage return
+// before a line feed, which lexing reads as one line feed.
 bool literal_prints_exactly(const Literal& literal) {
-  if (literal.text.empty())
+  if (is_simple_literal(literal.text))
+    return true;
+  const auto lexed = lex(literal.text, LexOptions{.fixed_span = literal.span});
+  if (!lexed || lexed->size() != 1)
     return false;
-  const char c = literal.text[0];
-  return (c >= '0' && c <= '9') || c == '"' || c == '\'' || c == 'b' || c == 'c' || c == 'r';
+  const Literal* read = lexed->front().literal();
+  return read != nullptr && *read == literal;
 }
 
 // True when `punct`, printed right before `next` (null when nothing of the
